The locked-database history test keeps a single entry, whose recording exists on disk. Also cover a second dictation in the same second whose recording could not be written: its name must stay distinct, and both waiting entries must be stored in order after the lock ends.

The test keeps one entry while the other connection holds the exclusive lock. That entry is called korvid-200.wav, and asking to keep it twice still gives a `kept_entry_count()` of 1. After the rollback the page holds two entries, with the kept one first. With a single waiting entry, the order in which kept entries are stored cannot show. The test also never meets a waiting entry that has no file.

The missing case is a full disk together with a locked database. `recordingless_file_name` promises a name that is free among the kept entries too, but it reserves nothing. When such an entry waits, no file carries its name and the locked database cannot report it, so the kept entry is the only evidence that the name is taken. If that evidence were ignored, two dictations at second 200 could share one name. Since nothing is kept twice for one recording, the later text would then probably be lost.

I extend this test instead of writing a new one, because the lock, the first kept entry and the rollback are already in place. I keep the second entry directly, without a failing `save_entry` first, because another attempt would probably just wait out the busy timeout again. The names are compared with each other and not with a literal: the manager promises the smallest free suffix but does not state where the count starts.

For number 200, the first fileless name must differ from korvid-200.wav and must have no file at its path. Once its entry is kept, the count is 2, and a further request for number 200 must return a different name again. After the rollback the page goes from two entries to three. Index 0 holds the fileless entry with the text "no recording", because it is stored last and the page lists the newest id first. Index 1 holds korvid-200.wav with "while locked", so both existing checks on that entry remain, one position further down. The later check that no entry is still kept then covers both of them.

@@ -92,14 +92,27 @@
     EXPECT_TRUE(history->keep_unstored_entry(entry));
     EXPECT_TRUE(history->keep_unstored_entry(entry)) << "kept once, asked twice";
     EXPECT_EQ(history->kept_entry_count(), 1u);
+    // A second dictation in the same second whose recording could not be written: no file has its
+    // name and the database does not answer, so only the kept entry shows that the name is taken.
+    auto fileless_name = history->recordingless_file_name(kDictationFilePrefix, 200);
+    ASSERT_TRUE(fileless_name) << fileless_name.error().message();
+    EXPECT_NE(*fileless_name, *name);
+    EXPECT_FALSE(fs::exists(history->recording_path(*fileless_name)));
+    EXPECT_TRUE(history->keep_unstored_entry(dictation(*fileless_name, 200, "no recording")));
+    EXPECT_EQ(history->kept_entry_count(), 2u);
+    auto next_name = history->recordingless_file_name(kDictationFilePrefix, 200);
+    ASSERT_TRUE(next_name) << next_name.error().message();
+    EXPECT_NE(*next_name, *fileless_name);
     EXPECT_FALSE(database_is_damaged(db_path()));
 
     ASSERT_TRUE(locker->execute_batch("ROLLBACK;"));
     auto page = history->get_entries_page(std::nullopt, std::nullopt);
     ASSERT_TRUE(page) << page.error().message();
-    ASSERT_EQ(page->entries.size(), 2u);
-    EXPECT_EQ(page->entries[0].file_name, "korvid-200.wav");
-    EXPECT_EQ(page->entries[0].transcription_text, "while locked");
+    ASSERT_EQ(page->entries.size(), 3u);
+    EXPECT_EQ(page->entries[0].file_name, *fileless_name) << "kept entries are stored in the order they came";
+    EXPECT_EQ(page->entries[0].transcription_text, "no recording");
+    EXPECT_EQ(page->entries[1].file_name, "korvid-200.wav");
+    EXPECT_EQ(page->entries[1].transcription_text, "while locked");
     EXPECT_EQ(history->kept_entry_count(), 0u);
     EXPECT_FALSE(history->keep_unstored_entry(entry)) << "an entry the database holds is not kept again";
     EXPECT_EQ(history->store_kept_entries(), 0u);
